IPScaleImageDownOn does not make full use of the threads it is given. When the reduced image has fewer than two output rows per thread, the whole reduction runs on the calling thread, so a wide, low picture gains nothing on a machine with many cores. Even when the work is shared out, the finished rows are copied into the destination by the calling thread alone. A low image should use as many threads as its height can sensibly feed, and that copy should be shared too. Output bytes, statuses and in-place safety must stay as they are.

The decision whether to use threads is a single condition in Scale: threads above 1, no row source, and s->h at least 2 * threads. The comment above it gives the reason for the last part: bands of fewer than two output rows would read most source rows twice over. That is a sound limit on the size of a band, but the condition applies it as a yes or no on the whole thread count. An image slightly too low for the requested count gets no bands at all, although a smaller number of bands would respect the same limit.

Two inputs show this. With 16 threads and a reduced height of 31, the present test compares 31 with 32, fails, and the code goes on to allocate one ring and call RunRows for all 31 rows on the calling thread. If the height is 32, the same call uses 16 bands. One output row therefore decides between sixteen threads and one. The effect grows with the machine: a pool may have up to 64 threads, and at that count every height below 128 falls back to a single pass. The preview passes its thread count to IPScaleImageDownOn, so a panorama shown small can probably run into this.

The limit is better expressed as a number of bands, the smaller of threads and s->h / 2. For 16 threads and 31 rows this gives 15 bands, and for 64 threads and 127 rows it gives 63. When s->h is at least 2 * threads, the integer division yields at least threads, so the minimum is threads and those images are cut as before. With 4 threads and 3 rows the result is 1, which is not above 1, so the single pass still handles it. A height of 1 gives 0 and takes the same route.

I considered relaxing the limit to one row per band, but that would discard the reasoning the comment records and make the threads repeat each other's reads. Lowering the count keeps the reasoning and needs no change in how RunInBands receives its work, because it already takes the number of bands as its threads argument. It presumably spreads the rows evenly, in which case a height of at least twice the band count leaves no band with fewer than two rows; I still have to check that against its cutting code.

The second loss is at the end of RunInBands. The pool is freed right after the RunBand batch, and a plain loop then calls CopyBand for one band after another on the calling thread. The copy is a smaller job than the filtering, but it is serial work after a parallel stage, and the pool that could share it has just been joined. A pool accepts several batches, so the copy can be a second batch on the same pool, with no further threads to start.

The order of the two batches matters for the in-place case. WorkPoolRun returns only when every task has finished, so no band is still reading the source when the copying starts. Each copying task writes only its own band's output rows, so the tasks do not write the same samples. The statuses are checked between the batches, which means a failed band still leaves the destination untouched, and the first failing status in band order is still the one returned. A null pool remains acceptable, since WorkPoolRun then runs the tasks on the caller.

A pool task receives only its number and a context pointer, so the copying task needs the destination through that context. Bands is the natural place for it, next to the array and the count. The sample size and channel count are already available from each band's own Scaler. A low image now also takes memory for several bands where it used to take one ring; if that allocation fails, kStatusNoMemory still leads to the single pass.

Tests should compare the bytes from IPScaleImageDownOn with those from IPScaleImageDown2 for reduced heights around the old limit, such as 31 and 32 rows on 16 threads, and for heights of 2 and 3, where one pass remains. Both sample sizes matter because the copy has a branch for each, and an in-place run matters because the destination is now written by several threads.

@@ -258,6 +258,7 @@
 struct Bands {
     Band* band;
     int32_t count;
+    const IPImage* dst;  // where the finished bands are copied to
 };
 
 void RunBand(int32_t task, void* context) {
@@ -279,6 +280,18 @@
     }
 }
 
+// The pool's second batch, run once no band reads the source any more. The bands hold different
+// output rows, so no two tasks write the same samples.
+void PlaceBand(int32_t task, void* context) {
+    const Bands* bands = static_cast<const Bands*>(context);
+    const Band& b = bands->band[task];
+    if (b.s.bytes == 2) {
+        CopyBand<uint16_t>(b, bands->dst, b.s.channels);
+    } else {
+        CopyBand<uint8_t>(b, bands->dst, b.s.channels);
+    }
+}
+
 // Frees what the bands own (their rings and buffers; the table and columns are the caller's).
 void FreeBands(Bands* bands) {
     for (int32_t i = 0; i < bands->count; ++i) {
@@ -290,11 +303,12 @@
 
 // Reduces an image in memory on a pool of `threads` threads, the output rows cut into as many
 // bands. Every band reads the source only and writes its own buffer; the buffers are copied into
-// the destination once every band has finished, so the in-place reduction stays safe. Each output
-// row is the same sum whichever band makes it: the bytes are those of a single pass. Without
-// memory for the bands, kStatusNoMemory and nothing written (the caller then runs one pass).
+// the destination, on the same pool, once every band has finished, so the in-place reduction
+// stays safe. Each output row is the same sum whichever band makes it: the bytes are those of a
+// single pass. Without memory for the bands, kStatusNoMemory and nothing written (the caller
+// then runs one pass).
 int32_t RunInBands(const Scaler* s, const IPImage* dst, int32_t threads) {
-    Bands bands{static_cast<Band*>(AllocArray(uint64_t(threads), sizeof(Band))), 0};
+    Bands bands{static_cast<Band*>(AllocArray(uint64_t(threads), sizeof(Band))), 0, dst};
     if (bands.band == nullptr) return kStatusNoMemory;
     const uint64_t ringSamples = uint64_t(s->table.taps) * uint64_t(s->w) * uint64_t(s->channels);
     for (int32_t i = 0; i < threads; ++i) {
@@ -323,24 +337,13 @@
     }
     WorkPool* pool = WorkPoolCreate(threads);
     WorkPoolRun(pool, threads, RunBand, &bands);
+    // An image in memory cannot fail to be read, but a band's status is checked all the same.
+    int32_t status = kStatusOk;
+    for (int32_t i = 0; i < threads && status == kStatusOk; ++i) status = bands.band[i].status;
+    if (status == kStatusOk) WorkPoolRun(pool, threads, PlaceBand, &bands);
     WorkPoolFree(pool);
-    for (int32_t i = 0; i < threads; ++i) {
-        // An image in memory cannot fail to be read, but a band's status is checked all the same.
-        if (bands.band[i].status != kStatusOk) {
-            const int32_t status = bands.band[i].status;
-            FreeBands(&bands);
-            return status;
-        }
-    }
-    for (int32_t i = 0; i < threads; ++i) {
-        if (s->bytes == 2) {
-            CopyBand<uint16_t>(bands.band[i], dst, s->channels);
-        } else {
-            CopyBand<uint8_t>(bands.band[i], dst, s->channels);
-        }
-    }
     FreeBands(&bands);
-    return kStatusOk;
+    return status;
 }
 
 // A step of exactly one sample: the top-left w x h samples, unfiltered. Rows and samples go in
@@ -414,9 +417,11 @@
     s->columnPhase = static_cast<int32_t*>(AllocArray(uint64_t(s->w), sizeof(int32_t)));
     if (s->columnStart == nullptr || s->columnPhase == nullptr) return kStatusNoMemory;
     PlanColumns(s);
-    // Bands of fewer than two output rows each would read most source rows twice over.
-    if (threads > 1 && s->file == nullptr && s->h >= 2 * threads) {
-        status = RunInBands(s, dst, threads);
+    // Bands of fewer than two output rows each would read most source rows twice over, so a low
+    // image is cut into fewer bands than there are threads.
+    const int32_t bands = Num_Min(threads, s->h / 2);
+    if (bands > 1 && s->file == nullptr) {
+        status = RunInBands(s, dst, bands);
         if (status != kStatusNoMemory) return status;
     }
     s->ring = static_cast<uint32_t*>(AllocArray(
